When pc gets SIGTERM or SIGINT, it stops reading its programs' output and never sends the "stop" reports that pc.log claims. A program that writes much on its way out can block until it is killed. A connection of a withdrawn service is neither signalled nor recorded, and pc waits for it without limit.

During shutdown, output should still be read and pattern hits and program ends reported to devmgr. Every remaining connection, including those of withdrawn services, should get SIGTERM, then SIGKILL after the grace time. pc.log should record these signals and each end.

Shutdown is a small program of its own today. It collects pids in left, sends SIGTERM, and then alternates waitpid with WNOHANG and a usleep of 20000 microseconds until the grace time is over. After that it sends SIGKILL and waits for the rest. Nothing in that sequence reads p->out or sends a report. It only reaps and journals.

The first consequence concerns output. A program that reacts to SIGTERM by writing a long summary fills its pipe, and nobody empties it. Take a program that writes 100000 bytes while ending, with a grace time of 3000 ms. A Linux pipe holds 65536 bytes by default, so the write blocks, the program never reaches its exit, and after 3000 ms it is killed. The journal then shows signal=9 for a program that was behaving properly.

The second consequence is a false journal entry. JournalEnd writes report=stop for each program reaped during shutdown, but neither it nor Shutdown sends such a report. Someone who compares pc.log with what devmgr received finds reports that never left.

The third one starts in Disable. It erases the Service as soon as the service is withdrawn, and the conns set goes with it. The comment there says that running connections finish on their own, which is right for a withdrawal. However, pc forgets their pids at that point. Reap journals the end of a connection only when some service's conns set contains the pid, so the end of such a connection is not recorded.

At shutdown that loss is worse. Suppose the only child left is pid 812, a connection of a service that was disabled earlier. left is empty, so the journal says programs=0 and 812 gets no signal. The last loop calls waitpid(-1, &st, 0), which waits for any child, and therefore blocks until 812 ends by itself. If that connection sits idle, pc never closes its endpoint.

I fix the third problem at its root by letting a withdrawn Service stay in g.services until its last connection has ended. Its fd becomes -1, which is already the value for a service without a socket, so no extra flag is needed. Withdraw closes the socket, and DropWithdrawn removes entries that have neither a socket nor a connection. Disable calls both, so a service without connections disappears at once, as it does now.

Keeping the entry has two side effects that I have to handle. FindService must skip withdrawn entries, otherwise enabling the same service again would be answered as already enabled while an old connection is still open. Run must not put the closed socket into its poll set. poll ignores negative descriptors, but I prefer to skip them explicitly, because the next reader should not need to know that rule.

Two entries with the same instance and name can then exist for a while, one withdrawn and one listening. That is harmless in Reap, because it looks up connections by pid across all services. DropWithdrawn runs there after each reaped child, so a withdrawn entry goes away together with its last connection. The new entry starts with an empty conns set, so its connection limit counts afresh, as it does today after a withdrawal.

For shutdown itself I considered a second mode inside Run. That would touch the request handling, the accepting of connections and the timeouts of the main loop, all of which must behave differently once pc is ending. Shutdown can keep its own short loop and reuse ReadOutput, Reap and FlushReports. Requests and new connections then stay out simply because the loop never polls for them, and JournalEnd becomes unnecessary because Reap writes the end lines. I still have to check that Reap sends the report with the key "stop" for a program whose stopping flag is set, which is why Shutdown sets that flag first. It also clears restart, since a queued start must not run while pc is ending.

The order inside the loop matters. It drains g.sigfd first, then reads output, then reaps, and only then decides whether to wait. A SIGCHLD may already have been consumed before Shutdown begins, so waiting first could leave an ended child unnoticed until the deadline. With reaping before poll, a child that is already dead is handled in the first turn, and one that ends later raises a new SIGCHLD that wakes poll. If poll itself fails, the old pause of 20000 microseconds keeps the loop from spinning.

The grace time keeps its meaning: one deadline for everything, counted from the moment SIGTERM has been sent. With a grace time of 0 the SIGKILL still follows in the first turn, for whatever has not been reaped by then. After the kill there is no deadline left, so poll waits without a time limit, or for kHeldRetryMs while reports are held back. pc still does not exit before its children are gone, but now every one of them has been signalled.

Reports can meet a full queue at devmgr, and a shutdown should not depend on the receiver making room. I flush on each turn, and once more after the last child. Whatever is still held then is logged as not sent instead of vanishing silently. If devmgr itself has already gone, sending probably fails at once and is logged in the same way, so it should not delay the end.

The journal changes in ways that a reader of pc.log will notice. The programs count of the shutdown line now includes connections of withdrawn services. Connections get a stop line like programs, and whatever outlives the grace time gets a kill line. I put both into SignalAll, so that no signal sent by Shutdown can miss its line. In the example with pid 812 the log now reads programs=1, then a stop line with signal=15, then its end, and pc closes its endpoint.

Tests should pin down each of these cases. One program should write 100000 bytes from its SIGTERM handler and then exit with 0, and the expected end is exit=0 with a "stop" report received at devmgr's endpoint. Another should print a line matching a pattern after SIGTERM, and that hit should arrive before the "stop" report. A third test should open a connection, disable the service and terminate pc, expecting stop and end lines for that pid and a prompt exit. A variant whose connection ignores SIGTERM should show the kill line and signal=9. Finally, disabling and enabling a service while an old connection is open should still give a listening service.

@@ -93,7 +93,7 @@
   std::string instance, name, path;
   std::vector<std::string> args;
   uint32_t maxconn = 0;
-  int fd = -1;
+  int fd = -1;  // -1 once withdrawn: the entry waits for its connections
   std::set<pid_t> conns;
   ~Service() {
     if (fd >= 0) close(fd);
@@ -312,7 +312,7 @@
 
 Service *FindService(const std::string &instance, const std::string &name) {
   for (auto &s : g.services)
-    if (s->instance == instance && s->name == name) return s.get();
+    if (s->fd >= 0 && s->instance == instance && s->name == name) return s.get();  // not a withdrawn one
   return nullptr;
 }
 
@@ -431,15 +431,27 @@
   g.services.push_back(std::move(s));
 }
 
+// Stops listening. The entry stays while connections run, so that their
+// ends are journaled and a shutdown reaches them.
+void Withdraw(Service &s) {
+  if (s.fd >= 0) close(s.fd);
+  s.fd = -1;
+}
+
+// Forgets the withdrawn services whose last connection has ended.
+void DropWithdrawn() {
+  g.services.remove_if([](const std::unique_ptr<Service> &s) { return s->fd < 0 && s->conns.empty(); });
+}
+
 void Disable(const PcRequest &rq) {
-  for (auto it = g.services.begin(); it != g.services.end(); ++it) {
-    if ((*it)->instance == rq.instance && (*it)->name == rq.process) {
-      g.services.erase(it);  // running connections finish on their own
-      Log("service %s:%s withdrawn", rq.instance.c_str(), rq.process.c_str());
-      return;
-    }
-  }
-  Log("disable of unknown service %s:%s", rq.instance.c_str(), rq.process.c_str());
+  Service *s = FindService(rq.instance, rq.process);
+  if (!s) {
+    Log("disable of unknown service %s:%s", rq.instance.c_str(), rq.process.c_str());
+    return;
+  }
+  Withdraw(*s);  // running connections finish on their own
+  DropWithdrawn();
+  Log("service %s:%s withdrawn", rq.instance.c_str(), rq.process.c_str());
 }
 
 void Accept(Service &s) {
@@ -541,6 +553,7 @@
       if (s->conns.erase(pid))
         Journal({"end", s->instance, s->name, Field("pid", pid),
                  WIFSIGNALED(st) ? Field("signal", WTERMSIG(st)) : Field("exit", WEXITSTATUS(st))});
+    DropWithdrawn();
     for (auto it = g.procs.begin(); it != g.procs.end(); ++it) {
       Proc &p = **it;
       if (p.pid != pid) continue;
@@ -571,43 +584,60 @@
   }
 }
 
-// Journals the end of a program or connection reaped at shutdown.
-void JournalEnd(pid_t pid, int st) {
-  std::string how = WIFSIGNALED(st) ? Field("signal", WTERMSIG(st)) : Field("exit", WEXITSTATUS(st));
-  for (auto &p : g.procs)
-    if (p->pid == pid) Journal({"end", p->instance, p->name, Field("pid", pid), how, "report=stop"});
+// Journals and sends a signal to every program and connection.
+void SignalAll(const char *word, int sig) {
+  auto one = [&](const std::string &instance, const std::string &name, pid_t pid) {
+    Journal({word, instance, name, Field("pid", pid), Field("signal", sig)});
+    KillTree(pid, sig);
+  };
+  for (auto &p : g.procs) one(p->instance, p->name, p->pid);
   for (auto &s : g.services)
-    if (s->conns.count(pid)) Journal({"end", s->instance, s->name, Field("pid", pid), how});
+    for (pid_t pid : s->conns) one(s->instance, s->name, pid);
 }
 
 // Ends every program and connection: SIGTERM, the grace time, then SIGKILL.
+// Output is read and ends are reported until the last one is reaped;
+// requests and new connections are no longer taken.
 void Shutdown() {
-  std::vector<pid_t> left;
-  for (auto &p : g.procs) left.push_back(p->pid);
-  for (auto &s : g.services) left.insert(left.end(), s->conns.begin(), s->conns.end());
-  Journal({"shutdown", Field("programs", static_cast<long long>(left.size()))});
-  for (auto &p : g.procs) Journal({"stop", p->instance, p->name, Field("pid", p->pid), Field("signal", SIGTERM)});
-  for (pid_t pid : left) KillTree(pid, SIGTERM);
-  auto until = Clock::now() + std::chrono::milliseconds(g.grace_ms);
-  size_t alive = left.size();
-  int st;
-  while (alive > 0 && Clock::now() < until) {
-    pid_t pid = waitpid(-1, &st, WNOHANG);
-    if (pid < 0) break;
-    if (pid == 0) usleep(20000);
-    for (auto &l : left)
-      if (l == pid) {
-        JournalEnd(pid, st);
-        l = -1;
-        alive--;
-      }
-  }
-  for (pid_t pid : left)
-    if (pid > 0) KillTree(pid, SIGKILL);
-  for (pid_t pid; (pid = waitpid(-1, &st, 0)) > 0;)
-    if (std::find(left.begin(), left.end(), pid) != left.end()) JournalEnd(pid, st);
-  g.procs.clear();
-  g.services.clear();
+  size_t running = g.procs.size();
+  for (auto &s : g.services) running += s->conns.size();
+  Journal({"shutdown", Field("programs", static_cast<long long>(running))});
+  for (auto &s : g.services) Withdraw(*s);
+  DropWithdrawn();
+  for (auto &p : g.procs) {
+    p->stopping = true;  // its end is reported as a stop
+    p->restart.reset();
+  }
+  SignalAll("stop", SIGTERM);
+  const auto kill_at = Clock::now() + std::chrono::milliseconds(g.grace_ms);
+  bool killed = false;
+  for (;;) {
+    // Reaping comes before waiting: the SIGCHLD of a child that has already
+    // ended may have been read before the shutdown began.
+    signalfd_siginfo si;
+    while (read(g.sigfd, &si, sizeof si) == (ssize_t)sizeof si) {
+    }
+    for (auto &p : g.procs)
+      if (p->out >= 0) ReadOutput(*p);
+    Reap();
+    if (g.procs.empty() && g.services.empty()) break;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - Clock::now()).count();
+    if (!killed && ms <= 0) {
+      Log("not everything stopped in time, killing");
+      SignalAll("kill", SIGKILL);
+      killed = true;
+    }
+    int timeout = killed ? -1 : (int)ms + 1;
+    FlushReports();
+    if (!g_held_reports.empty()) timeout = killed ? kHeldRetryMs : std::min(timeout, kHeldRetryMs);
+    std::vector<pollfd> fds;
+    fds.push_back({g.sigfd, POLLIN, 0});
+    for (auto &p : g.procs)
+      if (p->out >= 0) fds.push_back({p->out, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), timeout) < 0) usleep(20000);
+  }
+  FlushReports();
+  for (const PCMsg_s &m : g_held_reports) LogUnsent(m, "pc ends");
   CommClose(g.comm, PC_ENDPOINT);
 }
 
@@ -626,7 +656,8 @@
         if (timeout < 0 || ms < timeout) timeout = (int)ms + 1;
       }
     }
-    for (auto &s : g.services) fds.push_back({s->fd, POLLIN, 0});
+    for (auto &s : g.services)
+      if (s->fd >= 0) fds.push_back({s->fd, POLLIN, 0});
     FlushReports();
     if (!g_held_reports.empty() && (timeout < 0 || timeout > kHeldRetryMs)) timeout = kHeldRetryMs;
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
